When a check in the web settings dialog tests fails, the output often does not say what went wrong. A failed comparison of the working and committed settings does not say which setting differs. A failed check of the name template controls does not name the control. A wrong stored style is not printed, and an unexpected message box goes unmentioned. A missing control reads the same as one of another class, and the keyboard part of the Alt key test can be left out silently. Make these cases explain themselves in the test output, without weakening any check.

The checks here are sound, but several of them say too little when they fail. `QVERIFY` on a plain expression reports the source text of the expression and the fact that it was false. That is enough for a single flag. It is not enough when the expression stands for a whole settings object, for one pass of a loop, or for a string read back from the settings file.

The clearest case is `QVERIFY(dlg.Working() == dlg.Committed())` after the dialog is shown again. `WebSettings` holds two generation limits, a folder, eleven template paths and a style with a font, option bits and four colours. If one of them survived the cancel, the report would be the expression itself and nothing more. The two checks that follow cover only the people list box and the key colour, and they do not run once the comparison has failed.

I want the failure to list the settings that differ, with both values. A static helper, `Differences`, compares the two objects field by field and appends an entry only where the values are unequal. The template paths can be labelled with `WebTemplateKey`, so a path appears under the same key as in the settings file. The style goes through `ComposeWebStyle`, which writes the font, the bits and the colours in their stored form, so no part of it is left out. The equality operator still decides whether the check passes, and the helper only supplies the text.

As an example, suppose the people list bit were still set in the working values at that point, with the font Verdana and all other values at their defaults. The options would be 255 instead of 127. Today the output is only that `dlg.Working() == dlg.Committed()` is false. With the helper it also carries an entry starting `Style: working ["Verdana",255,` and continuing to `committed ["Verdana",127,`, which points straight at bit 128. I put the values in square brackets because a stored style contains commas and quotes itself, and because an empty folder then shows as `[]`.

I considered printing both objects in full. That would bury one wrong value among many equal ones, and Qt Test probably cuts very long messages, so listing only the differences is safer. A `toString` overload for `WebSettings` would run into the same trouble. The opposite check, that the two sets differ after Cancel, gains nothing from this: when it fails the sets are equal, and there is no difference to print.

The loops over `controls` have a similar gap. The expression contains the variable `name`, not its value, so a failure for `NameLetterPageTemplateEdit` reads exactly like one for `NamePeopleListBrowseButton`. The loop variable is already a `const char*`, so `QVERIFY2` can take it directly as the description, both before and after the click on the names switch.

In the OK test, the stored style is checked with `ends_with`, and a failure does not show what was stored. Keeping the value in a local lets the message include it without reading the file twice. The order of the checks matters as well. The check for unexpected message boxes comes last, yet a settings write that fails shows a box with the path and the reason. In that case the style check would probably fail first and the reason would never be printed. I therefore put the message check ahead of the two file checks and give it `LastText()` as its description. Reading the settings file does not involve the message sink, so the earlier position does not miss a box.

`Child` stops the program with "no control" and the name, whether the name is unknown or belongs to a widget of another class. Those call for different repairs: a misspelt or renamed object on one side, a changed control type on the other. A second lookup as a plain `QObject`, made only on the failing path, tells them apart. If `OKBtn` were a `QToolButton`, the message would be "no QPushButton named OKBtn (found: QToolButton)". For an unknown name it would end in "(found: nothing)". It still has to be `qFatal`, because callers rely on never receiving null.

The keyboard part of the Alt key test is different, because nothing fails there. When `qWaitForWindowActive` returns false, the key clicks are left out and the test passes without a trace. Skipping the whole test with `QSKIP` would lose the checks on the statistics tab that come afterwards, so an `else` branch with `qInfo` fits better. It names the platform, since activation depends on it, and says which keys were not sent. An informational message is also the right level, as this outcome is tolerated on purpose.

No expected value changes, so the tests should pass exactly where they pass now, and the only new output on a passing run is the note about the keyboard part. Since the descriptions matter only on failure, the way to verify them is to break an expectation temporarily, for instance by adding an already enabled control to `controls`, and read the output. I would not add a test for the helper itself, because it never decides a result.

@@ -70,9 +70,39 @@
         W* widget = dlg.findChild<W*>(name);
         // A failed QVERIFY would only leave this helper, so qFatal stops the program instead and
         // callers never receive null.
-        if (widget == nullptr)
-            qFatal("no control %s", name);
+        if (widget == nullptr) {
+            // A control of another class under the same name is a different mistake from a name
+            // that the dialog does not know.
+            const QObject* other = dlg.findChild<QObject*>(name);
+            qFatal("no %s named %s (found: %s)", W::staticMetaObject.className(), name,
+                   other != nullptr ? other->metaObject()->className() : "nothing");
+        }
         return widget;
+    }
+
+    // The settings in which the two sets differ, with both values, for the message of a failed
+    // comparison. The check itself stays with operator==.
+    static std::string Differences(const WebSettings& working, const WebSettings& committed)
+    {
+        std::string text;
+        const auto compare = [&text](std::string_view name, const std::string& left,
+                                     const std::string& right) {
+            if (left == right)
+                return;
+            text += std::string(name) + ": working [" + left + "], committed [" + right + "]\n";
+        };
+        compare("MaxGenAnc", std::to_string(working.MaxGenAnc),
+                std::to_string(committed.MaxGenAnc));
+        compare("MaxGenDesc", std::to_string(working.MaxGenDesc),
+                std::to_string(committed.MaxGenDesc));
+        compare("OutDirectory", working.OutDirectory, committed.OutDirectory);
+        for (int i = 0; i < WebTemplateCount; ++i) {
+            const auto kind = static_cast<WebTemplate>(i);
+            compare(WebTemplateKey(kind), working.Template(kind), committed.Template(kind));
+        }
+        // The stored form holds the font, the option bits and the four colours.
+        compare("Style", ComposeWebStyle(working.Style), ComposeWebStyle(committed.Style));
+        return text;
     }
 
   private slots:
@@ -124,10 +154,13 @@
         QCOMPARE(committed.Template(WebTemplate::PersonalPage),
                  (home.Path() / "mine.htm").string());
         // The picked colour 0x0000FF is 255 and stands last in the stored list.
-        QVERIFY(StoredStyle().ends_with(",16770764,16775408,16119285,255"));
+        // A failed write says why in a message box, so that check comes before those of the file.
+        QVERIFY2(messages.Messages().empty(), messages.LastText().c_str());
+        const std::string style = StoredStyle();
+        QVERIFY2(style.ends_with(",16770764,16775408,16119285,255"),
+                 ("stored style: [" + style + "]").c_str());
         QCOMPARE(OpenSettingsFile().ReadString(WebSettingsSection, "PersonalPage", ""),
                  (home.Path() / "mine.htm").string());
-        QVERIFY(messages.Messages().empty());
     }
 
     void cancelIsUndoneAtTheNextShow()
@@ -145,7 +178,8 @@
         QVERIFY(dlg.Working() != dlg.Committed());
 
         dlg.show();
-        QVERIFY(dlg.Working() == dlg.Committed());
+        QVERIFY2(dlg.Working() == dlg.Committed(),
+                 Differences(dlg.Working(), dlg.Committed()).c_str());
         QVERIFY(!Child<QCheckBox>(dlg, "MakePeopleListCheckBox")->isChecked());
         QCOMPARE(dlg.Working().Style.KeyColour, WebDefaultKeyColour);
         dlg.reject();
@@ -160,13 +194,13 @@
                                   "NameLetterPageTemplateEdit", "NameLetterPageBrowseButton",
                                   "NamePeopleListTemplateEdit", "NamePeopleListBrowseButton"};
         for (const char* name : controls)
-            QVERIFY(!Child<QWidget>(dlg, name)->isEnabled());
+            QVERIFY2(!Child<QWidget>(dlg, name)->isEnabled(), name);
         // The personal page has a switch of its own, so its edit stays disabled before and after
         // the click on the names switch.
         QVERIFY(!Child<QWidget>(dlg, "PersPageTemplateEdit")->isEnabled());
         Child<QCheckBox>(dlg, "UseDefaultNamesTemplate")->click();
         for (const char* name : controls)
-            QVERIFY(Child<QWidget>(dlg, name)->isEnabled());
+            QVERIFY2(Child<QWidget>(dlg, name)->isEnabled(), name);
         QVERIFY(!Child<QWidget>(dlg, "PersPageTemplateEdit")->isEnabled());
         QCOMPARE(dlg.Working().Style.Options & web_options::BuiltInNames, 0u);
 
@@ -201,6 +235,9 @@
             QCOMPARE(colourRequests, std::vector<int32_t>{WebDefaultHiliteColour});
             QTest::keyClick(&dlg, Qt::Key_B, Qt::AltModifier);
             QCOMPARE(colourRequests.size(), size_t{1});
+        } else {
+            qInfo("window not active on platform %s: Alt+R and Alt+B not sent by keyboard",
+                  qPrintable(QGuiApplication::platformName()));
         }
         Child<QTabWidget>(dlg, "PageControl1")->setCurrentIndex(4);
         // The block above leaves one request behind or none, depending on whether it ran, and the
